A refusal promises that the refused call changed nothing, but the refusal tests mostly compare only the message. A call that reports the right reason after altering the stored state or an open request would pass. Make the tests for malformed submissions, faults, errors, Applications folders and versions, and for verbs that do not apply, also check that a refused call leaves both as they were. Also cover a machine that already holds copies, approvals, a fault, changed settings and an unanswered replacement question, because an almost empty machine has little that a faulty refusal could damage.

The contract I want to pin down stands on `Refusal` itself: it says why the machine refused a call, "which changed nothing". The caller depends on that. It stores `state()` after a call and then sends the outbox, so a refusal that had already written something would have that damage persisted along with the polite message.

The present tests check half of this contract. The lambdas `submit`, `order`, `set`, `install` and `said` each pass the returned `Verdict` straight to `textOf()`, and the expectations compare the resulting string. The state before the call is not kept in any of these lambdas, so they have nothing to compare with afterwards.

Take `submit("a\nb", camera)`. Today it yields "invalid argument: the token is malformed", and the expectation is satisfied by that string alone. If the machine had raised `lastNumber` or added the bundle to `applications` before it looked at the token, the string would be identical and the expectation would still hold. With the new check the same call yields the same string, but the `State` taken before the call is also compared with the one after it, and either of those slips fails the test.

I put the check into the fixture as `attempt()`, which takes the call as a callable. It has to run code on both sides of the call, so it cannot work on a finished `Verdict` the way `textOf()` does. It still returns the text of the verdict, so the expectations built on these lambdas keep their exact wording, and the check applies to every input that goes through them.

The alternative is to write explicit expectations on single members after a group of refused calls, such as the approvals or the settings. That needs a guess about which member a faulty refusal would damage, and it has to be repeated in each test. `State` has a defaulted `operator==`, and so do the types it holds, so comparing the whole value is shorter and needs no such guess. It would also include a member that is added to `State` later.

The comparison applies only if the verdict holds a refusal. The same lambdas are used for inputs at the edge of what is accepted, such as a deactivation with a `hollow` fault, which gives "done" and is supposed to change the state. For those `attempt()` returns "done" and demands nothing more.

`State` does not contain the requests, because they are lost when the service stops. `Request` has no equality operator either. I therefore describe each open request by its number, token and stage name in `openRequests()` and compare those maps. Ended requests are left out on purpose: the machine probably forgets them at a moment of its own choosing, and a test of refusals should not depend on when that is.

For the state I use `EXPECT_TRUE` with the refusal's text as the message, not `EXPECT_EQ`. `State` has no printer, so `EXPECT_EQ` would dump raw bytes on failure. The refusal's text tells the reader which call is at fault, and that is the useful part. The map of open requests consists of numbers and strings, so `EXPECT_EQ` prints it readably.

Comparing states is worth little if there is hardly anything in them. A refused call that cleared the ordered faults would go unnoticed on a machine that has none. So I add a second fixture, `ABusyMachineThatRefuses`, which sets the `refusal` switch to "11", advances the clock by 5 ms, installs an enabled camera and a disabled driver, starts an activation that leads to a replacement question, and orders a delay of 7 ms for a properties request. The fault comes last and names a kind that the activation is not, so the activation cannot use it up.

Such a fixture can lose its value silently if somebody trims the setup. One test therefore asserts that each part is filled: copies, approvals, faults, seen extensions, applications, settings, clock and the open request. I do not fix the number of copies there, because the activation may already have made one of its own by the time the question is asked, and that is no concern of these tests.

The question also gets a check through behaviour. `TearDown()` answers it as "client" with token "a" and expects "done". If a refused call closed the question or gave it to someone else, that answer would be refused. Since it runs after each test of the fixture, the individual tests do not have to repeat it.

As a second example, `advance(-1)` on the busy machine gives "invalid argument: time cannot go back". The clock stands at 5 before the call. A version that subtracted first and complained afterwards would leave 4, and a comparison of the text alone would accept that. With `attempt()` the two states differ and the test fails. The submissions there come from a different bundle path, so a machine that remembered the bundle of a refused submission would be caught as well. They are properties requests, so a refused one that used up the ordered fault would show too.

The verbs need their table in two tests now, so it moves out of the existing test into `verbs()`, with the same pairs in the same order. On the busy machine every verb gets an unknown and an empty identifier. The disabled driver then goes through all of them except `enable`, which could really do something there. `enable` is tried on the camera instead, where the copy is enabled and the reason is "not disabled".

No accepted limit or message changes, and the existing expectations keep their inputs. Copying the state for each attempt costs little, since the largest one here probably holds the 64 folders of 4096 characters. I do not compare the outbox, because the promise I rely on concerns what the machine holds, and whether a refusal may be announced to a watcher would have to be checked first.

@@ -22,16 +22,56 @@
     return verdict ? kinds.at(verdict->kind) + ": " + verdict->message : "done";
 }
 
+using Verb = Verdict (Machine::*)(const std::string&);
+
+/// Each verb about an extension, with the reason that it gives when the extension is known but there is nothing for it
+/// to do.
+const std::vector<std::pair<Verb, std::string>>& verbs() {
+    static const std::vector<std::pair<Verb, std::string>> rows{
+        {&Machine::allow, "no copy is waiting for approval"},
+        {&Machine::deny, "no copy is waiting for approval"},
+        {&Machine::authorize, "no removal is waiting for an administrator"},
+        {&Machine::refuse, "no removal is waiting for an administrator"},
+        {&Machine::disable, "not enabled"},
+        {&Machine::enable, "not disabled"}};
+    return rows;
+}
+
 class AMachineThatRefuses : public testing::Test {
 protected:
     Machine& machine() { return mac.machine(); }
 
+    /// "TOKEN: STAGE" of each request that has not ended, by number.
+    std::map<std::int64_t, std::string> openRequests() {
+        std::map<std::int64_t, std::string> open;
+        for (const auto& [number, request] : machine().requests())
+            if (request.stage != Stage::ended) open[number] = request.token + ": " + std::string(nameOf(request.stage));
+        return open;
+    }
+
+    /// Makes the call and returns textOf() its verdict. A refused call must leave the state and the open requests as
+    /// they were.
+    template <typename Call>
+    std::string attempt(const Call& call) {
+        const State stateBefore = machine().state();
+        const auto requestsBefore = openRequests();
+        const Verdict verdict = call();
+        const std::string text = textOf(verdict);
+        if (verdict) {
+            EXPECT_TRUE(machine().state() == stateBefore) << "the state changed, in spite of: " << text;
+            EXPECT_EQ(openRequests(), requestsBefore) << "a request changed, in spite of: " << text;
+        }
+        return text;
+    }
+
     SampleMac mac;
 };
 
 TEST_F(AMachineThatRefuses, RejectsAMalformedSubmission) {
     const auto submit = [&](const std::string& token, const std::string& identifier) {
-        return textOf(machine().submit({"client", token, sampleApplication, RequestKind::activation, identifier}));
+        return attempt([&] {
+            return machine().submit({"client", token, sampleApplication, RequestKind::activation, identifier});
+        });
     };
     const std::string badToken = "invalid argument: the token is malformed";
     const std::string badIdentifier = "invalid argument: the identifier is malformed";
@@ -124,7 +164,7 @@
 
 TEST_F(AMachineThatRefuses, RejectsAFaultThatCannotHappen) {
     const auto order = [&](Fault::Kind kind, std::optional<RequestKind> request, std::int64_t milliseconds) {
-        return textOf(machine().orderFault({kind, request, {}, milliseconds}));
+        return attempt([&] { return machine().orderFault({kind, request, {}, milliseconds}); });
     };
     const std::string none = "invalid argument: this fault cannot befall that kind of request";
     // noprompt is refused for properties and for deactivation. hollow is refused only for
@@ -143,7 +183,7 @@
     const auto order = [&](const std::string& domain, const std::string& description) {
         Fault fault;
         fault.failure = {domain, 1, description};
-        return textOf(machine().orderFault(fault));
+        return attempt([&] { return machine().orderFault(fault); });
     };
     const std::string malformed = "invalid argument: the error is malformed";
     // A domain may hold no newline and at most 255 characters. A description may hold up to 65536
@@ -166,7 +206,7 @@
 
 TEST_F(AMachineThatRefuses, AcceptsOnlyAbsoluteApplicationsFolders) {
     const auto set = [&](const std::vector<std::string>& folders) {
-        return textOf(machine().setApplicationsFolders(folders));
+        return attempt([&] { return machine().setApplicationsFolders(folders); });
     };
     // Each entry must be an absolute path without control characters, and the refusal quotes the
     // entry that breaks this.
@@ -194,7 +234,7 @@
 
 TEST_F(AMachineThatRefuses, RejectsAVersionThatIsEmptyTooLongOrMalformed) {
     const auto install = [&](const std::string& shortVersion, const std::string& version) {
-        return textOf(machine().install(camera, {shortVersion, version}, "enabled"));
+        return attempt([&] { return machine().install(camera, {shortVersion, version}, "enabled"); });
     };
     const std::string malformed = "invalid argument: the version is empty or malformed";
     // Each part of the version must be non-empty, hold no newline and be at most 4096 characters
@@ -212,21 +252,11 @@
 
 /// Each verb about an extension, where there is nothing that it could do.
 TEST_F(AMachineThatRefuses, SaysWhyAVerbDoesNotApplyToAnExtension) {
-    using Verb = Verdict (Machine::*)(const std::string&);
-    // Member-function pointers pair each verb with the reason it gives when the extension is known
-    // but there is nothing for it to do.
-    const std::vector<std::pair<Verb, std::string>> verbs{
-        {&Machine::allow, "no copy is waiting for approval"},
-        {&Machine::deny, "no copy is waiting for approval"},
-        {&Machine::authorize, "no removal is waiting for an administrator"},
-        {&Machine::refuse, "no removal is waiting for an administrator"},
-        {&Machine::disable, "not enabled"},
-        {&Machine::enable, "not disabled"}};
-    for (const auto& [verb, reason] : verbs) {
+    for (const auto& [verb, reason] : verbs()) {
         // Copies the binding into act, since a lambda cannot capture a structured binding before
         // C++20.
         const auto said = [&, act = verb](const std::string& identifier) {
-            return textOf((machine().*act)(identifier));
+            return attempt([&] { return (machine().*act)(identifier); });
         };
         // Each verb gets a known extension without a copy, an unknown identifier and two malformed
         // ones. Every verb words the unknown and malformed cases alike.
@@ -261,5 +291,87 @@
     EXPECT_THAT(machine().state().approvals, SizeIs(1));
 }
 
+/// A machine with something in every part of its state and with an open question, so that it shows if a refused call
+/// touches any of it.
+class ABusyMachineThatRefuses : public AMachineThatRefuses {
+protected:
+    ABusyMachineThatRefuses() {
+        mac.set("refusal", "11");
+        mac.mustDo(machine().advance(5));
+        mac.install("2004", "enabled");
+        mac.install("1", "disabled", driver);
+        mac.activate("a");
+        // Ordered last and for another kind of request, so that the activation does not use it up.
+        mac.mustDo(machine().orderFault({Fault::Kind::delay, RequestKind::properties, {}, 7}));
+    }
+
+    /// After all that was refused, the question still takes its answer.
+    void TearDown() override { EXPECT_EQ(textOf(machine().answerReplacement("client", "a", true)), "done"); }
+};
+
+TEST_F(ABusyMachineThatRefuses, HasSomethingInEveryPartOfItsState) {
+    // The other tests of this fixture are worth little without this.
+    const State& state = machine().state();
+    EXPECT_FALSE(state.copies.empty());
+    EXPECT_FALSE(state.approvals.empty());
+    EXPECT_THAT(state.faults, SizeIs(1));
+    EXPECT_FALSE(state.seen.empty());
+    EXPECT_FALSE(state.applications.empty());
+    EXPECT_FALSE(state.settings == Settings{});
+    EXPECT_NE(state.clock, 0);
+    EXPECT_THAT(openRequests(), SizeIs(1));
+}
+
+TEST_F(ABusyMachineThatRefuses, KeepsEverythingWhenItRefusesASubmission) {
+    // The requests are of the kind that the fault waits for, and from a bundle that made none yet.
+    const auto submit = [&](const std::string& token, const std::string& identifier) {
+        return attempt([&] {
+            return machine().submit({"client", token, "/Applications/Other.app", RequestKind::properties, identifier});
+        });
+    };
+    EXPECT_EQ(submit("a", camera), "invalid argument: the token is in use by an open request");
+    EXPECT_EQ(submit("", camera), "invalid argument: the token is malformed");
+    EXPECT_EQ(submit("b", "a\tb"), "invalid argument: the identifier is malformed");
+}
+
+TEST_F(ABusyMachineThatRefuses, KeepsTheQuestionWhenItRefusesAnAnswer) {
+    const auto answer = [&](const std::string& client, const std::string& token, bool replace) {
+        return attempt([&] { return machine().answerReplacement(client, token, replace); });
+    };
+    const std::string none = "invalid argument: no such question is open";
+    for (const bool replace : {true, false}) {
+        EXPECT_EQ(answer("other", "a", replace), none);
+        EXPECT_EQ(answer("client", "b", replace), none);
+    }
+}
+
+TEST_F(ABusyMachineThatRefuses, KeepsEverythingWhenAVerbDoesNotApply) {
+    const auto said = [&](Verb verb, const std::string& identifier) {
+        return attempt([&] { return (machine().*verb)(identifier); });
+    };
+    const std::string nothing = "nothing waiting: ";
+    for (const auto& [verb, reason] : verbs()) {
+        EXPECT_EQ(said(verb, "com.example.unknown"), "unknown identifier: com.example.unknown: no such extension");
+        EXPECT_EQ(said(verb, ""), "invalid argument: the identifier is malformed");
+        // The driver is disabled, so enabling is the one thing that could be done to it.
+        if (verb == &Machine::enable) continue;
+        EXPECT_EQ(said(verb, driver), nothing + driver + ": " + reason);
+    }
+    EXPECT_EQ(said(&Machine::enable, camera), nothing + camera + ": not disabled");
+}
+
+TEST_F(ABusyMachineThatRefuses, KeepsEverythingWhenItRefusesAChangeOfTheMachine) {
+    EXPECT_EQ(attempt([&] { return machine().install(camera, {"", "1"}, "enabled"); }),
+              "invalid argument: the version is empty or malformed");
+    EXPECT_EQ(attempt([&] { return machine().install(camera, {"1", "1"}, "preparing"); }),
+              "invalid argument: unknown state \"preparing\"");
+    EXPECT_EQ(attempt([&] { return machine().setApplicationsFolders({"/a", "relative"}); }),
+              "invalid argument: \"relative\" is not an absolute path");
+    EXPECT_EQ(attempt([&] { return machine().setProfile("x"); }), "invalid argument: the profile is malformed");
+    EXPECT_EQ(attempt([&] { return machine().orderFault({Fault::Kind::delay, {}, {}, -1}); }),
+              "invalid argument: a delay cannot be negative");
+    EXPECT_EQ(attempt([&] { return machine().advance(-1); }), "invalid argument: time cannot go back");
+}
+
 } // namespace
 } // namespace simulator
